The main window tests leave several behaviours half checked. The end of the splash fade is tested from one side only, so a fade that ends too early still passes. No test covers an error thrown by a spawned task, a cancelled wait or a platform query that fails. The help test never opens the shortcuts entry or looks for the version in the about notice. The disposal test reads the window after disposing it without keeping it alive. Please close these gaps so that regressions show up here, without weakening any existing check or changing the program.

The splash check is the clearest gap. Once the class `splash-fading` is set, the present lines advance the clock by 600 ms in one step and expect the element to be gone. That proves the fade takes at most 600 ms, not that it takes 600 ms. The start of the fade is already tested on both sides, with one extra millisecond deciding the result, so the end deserves the same precision.

Take a fade that wrongly lasts 1 ms. Under the present lines, the clock moves from 5000 to 5600 ms, the element is missing and the test passes. Under the new lines, the clock stops at 5300 ms, where `ById` does not find the splash and the test fails. With the correct 600 ms, the splash is still present with its class at 5300 and 5599 ms, and it is gone at 5600 ms.

I use the stop at 5300 ms for a second purpose: I call `StateHasChanged` there and check the class again. The existing lines render again only after the splash has gone. A render during the fade is the more delicate moment, because it could clear the class or start the fade over. If it restarted the 600 ms, the element would still be there at 5600 ms and the existing final check would catch it.

For errors, I want a case where the exception leaves a coroutine and not a plain posted function. `Dispatcher` promises that `Spawn` reports an escaping error, and `Launch` goes through `Spawn`. The new task first awaits `YieldOnce` and then throws, so the exception cannot reach the code that started it. The status text should read "Something went wrong: lost the printer", and the last recorded error should carry the bare message.

The same contract says that a cancellation is not reported. This matters to a user, since a cancelled wait is normal and must not look like a fault. I could throw the cancellation type directly, but a real `Delay` with a token from `CancellationSource` exercises the path that commands would use. The test clock does not move during the wait, so only the call to `Cancel` can end it.

A check that nothing happened can easily be empty: if the wait never woke up, no error would be recorded either. The task therefore catches the exception, sets `cancelled` and rethrows it, and the test requires that flag to be true. After that, the number of recorded errors must equal the number before the wait, and the status text must still show the earlier error. I compare counts and do not assume that startup records no errors at all.

The platform test counts how often the host is asked. Its present comment speaks of three queries and explains the count of 2 by the repeated desktop query, so the kept mobile answer is never put to the test. If only the mobile answer were asked for afresh each time, `asked` would still be 2 under the present lines. A second mobile query turns that into 3 and fails. The comment then has to speak of four queries, and I also compare the object's own `Queries()` with the same number.

`PlatformChecks` also states that a failing query counts as false and is kept. I pin this down with a query that throws while `failing` is true and returns `Gtk` afterwards. Both checks must answer false during the failure and must still answer false once the query would succeed, with `asked` staying at 2. If failures were not kept, the later desktop query would get `Gtk`, answer true and fail the test. The service has to be added after `Register` and before `Start`, because the window resolves its services when it is initialised.

The disposal test has a weakness of its own. It holds `m` as a reference, disposes the root and then reads `m.State.profileHandlesRef`. The renderer owns its components through shared pointers, so that read is safe only if something else, probably a task still waiting, happens to hold the window. I take a `shared_from_this` pointer at the start, which makes the read valid whatever else is running. It goes away when the test body ends, while the test renderer still exists.

I also check the state before disposal there. At present, a reference that was already released when it was created would satisfy `IsReleased()` afterwards. Requiring a non-null `ref` that is not yet released makes the later check show a change caused by disposal. Checking `IsDisposed()` on the held component confirms that the window really went through its disposal.

In the help test, the about notice is checked for its `about-block` marker but not for the version the block is meant to show. I look for `ApplicationVersion` in the dialog's text and not in the whole page, because the same number elsewhere on the page would otherwise satisfy the check. The shortcuts entry is opened next, after the quick start, in the same dialog. Its title must match the text looked up for `ShortcutsTitle`, must differ from "Schnellstart" and must come without the about block.

I compare the shortcuts title with the lookup because I do not want to guess a German wording that is defined elsewhere. The inequality with the quick start title guards against the dialog simply keeping its old content. I leave out checks on the body texts, since how the dialog splits them into lines still has to be checked. All of this stays inside the tests and uses calls that the program and the test renderer already offer, so no production behaviour changes.

@@ -29,8 +29,15 @@
     EXPECT_FALSE(ui->ById(Overlay::Splash).HasClass("splash-fading"));
     ui->Advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(ui->ById(Overlay::Splash).HasClass("splash-fading"));
-    // The fade lasts 600 ms, so the element is gone 5600 ms after the start.
-    ui->Advance(std::chrono::milliseconds(600));
+    // The fade lasts 600 ms, so the element is still there 5599 ms after the start and gone one
+    // millisecond later. A render during the fade neither clears the class nor starts it again.
+    ui->Advance(std::chrono::milliseconds(300));
+    ui->OnUi([&] { main->StateHasChanged(); });
+    EXPECT_TRUE(ui->ById(Overlay::Splash).HasClass("splash-fading"));
+    ui->Advance(std::chrono::milliseconds(299));
+    ASSERT_TRUE(ui->FindById(Overlay::Splash));
+    EXPECT_TRUE(ui->ById(Overlay::Splash).HasClass("splash-fading"));
+    ui->Advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(ui->FindById(Overlay::Splash));
     // Later renders do not bring it back.
     ui->OnUi([&] { main->StateHasChanged(); });
@@ -46,6 +53,39 @@
     ASSERT_FALSE(ui->Errors().empty());
     EXPECT_EQ(ui->Errors().back().Message, "disk on fire");
     EXPECT_TRUE(ui->FindById(Frame::Root));
+}
+
+TEST_F(ShellTest, AnErrorInASpawnedTaskIsShownButACancelledWaitIsNot) {
+    Start();
+    // The task throws after a suspension, so the error cannot reach the code that started it.
+    ui->OnUi([&] {
+        ui->GetDispatcher().Launch([]() -> Platform::Task<void> {
+            co_await Platform::Dispatcher::YieldOnce();
+            throw std::runtime_error("lost the printer");
+        });
+    });
+    EXPECT_EQ(ui->ById(Components::Layout::StatusIds::Text).Text(), "Something went wrong: lost the printer");
+    ASSERT_FALSE(ui->Errors().empty());
+    EXPECT_EQ(ui->Errors().back().Message, "lost the printer");
+    // A cancelled wait ends its task with an exception too, but that one is no fault: it is not
+    // recorded, and the status text stays as it was.
+    const auto reported = ui->Errors().size();
+    Platform::CancellationSource source;
+    bool cancelled = false;
+    ui->OnUi([&] {
+        ui->GetDispatcher().Launch([&]() -> Platform::Task<void> {
+            try {
+                co_await ui->GetDispatcher().Delay(std::chrono::milliseconds(1000), source.Token());
+            } catch (...) {
+                cancelled = true;
+                throw;
+            }
+        });
+    });
+    ui->OnUi([&] { source.Cancel(); });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(ui->Errors().size(), reported);
+    EXPECT_EQ(ui->ById(Components::Layout::StatusIds::Text).Text(), "Something went wrong: lost the printer");
 }
 
 TEST_F(ShellTest, PlatformChecksAskTheHostOnceAndTheBrowserIsNeitherMobileNorADesktopWindow) {
@@ -67,13 +107,37 @@
     EXPECT_FALSE(second.IsMobilePlatform());
     EXPECT_TRUE(second.IsDesktopPlatform());
     EXPECT_TRUE(second.IsDesktopPlatform());
-    // Three queries leave the count at 2: the repeated desktop query is answered without asking
-    // again.
+    EXPECT_FALSE(second.IsMobilePlatform());
+    // Four queries leave the count at 2: the repeated query of either check is answered without
+    // asking again.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(checks->Queries(), 2);
+}
+
+TEST_F(ShellTest, AFailingPlatformQueryCountsAsNoAndIsNotAskedAgain) {
+    bool failing = true;
+    int asked = 0;
+    auto checks = std::make_shared<Components::Layout::PlatformChecks>([&]() -> Platform::DevicePlatform {
+        ++asked;
+        if (failing) throw std::runtime_error("no platform");
+        return Platform::DevicePlatform::Gtk;
+    });
+    Register();
+    ui->AddService(checks);
+    auto& m = Start();
+    EXPECT_FALSE(m.IsMobilePlatform());
+    EXPECT_FALSE(m.IsDesktopPlatform());
+    // The query would now name a desktop platform, but the answers are already settled.
+    failing = false;
+    EXPECT_FALSE(m.IsMobilePlatform());
+    EXPECT_FALSE(m.IsDesktopPlatform());
     EXPECT_EQ(asked, 2);
 }
 
 TEST_F(ShellTest, DisposalReleasesTheProfileHandleReferenceOnce) {
     auto& m = Start();
+    // Keeps the component alive, so its State can still be read after the renderer has let it go.
+    const auto held = m.shared_from_this();
     Platform::ObjectReferencePtr ref;
     ui->OnUi([&] {
         // The test keeps its own pointer, so it can still see the release after State has dropped
@@ -81,7 +145,10 @@
         ref = ui->Bridge().CreateReference(m, {});
         m.State.profileHandlesRef = ref;
     });
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(ref->IsReleased());
     ui->OnUi([&] { ui->GetRenderer().DisposeRoot(); });
+    EXPECT_TRUE(held->IsDisposed());
     EXPECT_TRUE(ref->IsReleased());
     EXPECT_FALSE(m.State.profileHandlesRef);
 }
@@ -100,6 +167,7 @@
     EXPECT_EQ(ui->ById("info-dialog-title").Text(), "About Kelmora");
     EXPECT_TRUE(ui->ById(L::DialogIds::Info).FindById("info-dialog-title"));
     EXPECT_NE(ui->Html().find("about-block"), std::string::npos);
+    EXPECT_NE(ui->ById(L::DialogIds::Info).Text().find(L::ApplicationVersion), std::string::npos);
     // The language changes before the dialog is opened, because t looks each text up through m
     // when it is called.
     ui->OnUi([&] {
@@ -110,6 +178,11 @@
     // The block from the earlier About dialog must not linger when another entry reuses the same
     // dialog.
     EXPECT_EQ(ui->Html().find("about-block"), std::string::npos);
+    // The shortcuts entry takes the dialog over in turn, with its own title and without the block.
+    ui->OnUi([&] { L::HelpShortcuts(m.DialogsPort(), t); });
+    EXPECT_EQ(ui->ById("info-dialog-title").Text(), t(L::HelpKeys::ShortcutsTitle));
+    EXPECT_NE(ui->ById("info-dialog-title").Text(), "Schnellstart");
+    EXPECT_EQ(ui->Html().find("about-block"), std::string::npos);
     ui->ById(L::DialogIds::InfoOk).Click();
     EXPECT_FALSE(ui->FindById(L::DialogIds::Info));
 }
